The streamed output benchmark judges run_process by wall time alone. A reader that spins on a nearly empty pipe, or wakes for tiny amounts, can still meet the 1.5x goal while keeping a core busy that ffmpeg and the transcriber need. For each pipe size, please also show the user and system processor time spent on our side, without the child's, and the number of pieces the output arrived in. The figures should come from the same run as the wall time shown, and --help should explain the columns. The goal, the exit status and the ROW lines stay as they are.

The benchmark starts itself as a child, reads 230,400,000 bytes from it through on_output, and keeps one number per pipe size, the smallest wall time over `runs`. The two small pipes are then compared with the 1 MB pipe, and a ratio of at most 1.5 counts as met. That answers whether the reader keeps up, but it says nothing about what keeping up costs us.

The gap matters because wall time is easy to buy with processor time. A read loop that polls without blocking notices every new byte at once, so its wall time looks excellent on a 16 kB pipe while one core does nothing but poll. In real use the same process streams audio out of ffmpeg, and the machine probably has other work at that moment. With the present table, a change in run_process towards such a loop would look like an improvement or like nothing at all.

Two kinds of figure close the gap. The first is our own processor time, split into user and system. Polling and copying out of the pipe land in system time, while the work of run_process itself and of the callback lands in user time, so the split already hints at the cause. The second is the number of on_output calls. It shows how finely the stream is cut, which is what probably drives the difference between a large and a small pipe.

For the processor time I use getrusage with RUSAGE_SELF, read before and after the call to run_process. It sums all threads of our process, so the figure holds even if run_process reads from a helper thread. It also leaves the child out, which is important here because the child is this same program writing zeros, and its write calls would otherwise blur the result. std::clock would also count our process, but it gives one combined number and loses the split. RUSAGE_CHILDREN would measure the wrong side of the pipe.

The next question is how to combine several runs. Taking the minimum of each column separately would be simple, but the printed line could then describe a run that never happened, with the wall time of one run and the piece count of another. I prefer to keep all the figures of the fastest run together. So best_read returns a small struct, ReadCost, and replaces the whole struct when a run has a smaller wall time. The wall value that comes out is the same minimum that std::min gives today.

As an example, suppose three runs through the 64 kB pipe take 0.120, 0.100 and 0.110 seconds, and the reference takes 0.080. The present code returns 0.100 and prints 0.100, 1.25 and "goal <= 1.5x: met". The new code prints the same 0.100 and 1.25, then the user time, system time and piece count of the second run, and then the same goal text. If that second run used 0.010 s of user time and 0.090 s of system time, the line shows that our process was busy for the whole 0.100 s, which today stays hidden behind "met".

The piece count can be checked against simple arithmetic. The stream is 230,400,000 bytes, so cutting it into 32 kB pieces gives 7032 pieces, the last one partial, and cutting it into 16 kB pieces gives 14063. If run_process hands over what each read returns, which is probably so, a 16 kB pipe should show roughly the second number or more. A count far above that would mean it wakes for small fragments. Counting inside the callback adds one increment per piece, which is negligible next to copying the piece out of the pipe.

I do not attach a goal to the new figures. Processor time depends on the machine and on how the kernel accounts for it, and I have no basis for a limit yet. When every run succeeds, the exit status therefore still follows only from the wall time ratio. I also leave the ROW lines exactly as they are, with the same fields, because their tab-separated form suggests that something else collects them, and an additional row without a goal might not fit there. That still has to be checked before the new figures go into such a row.

The edge cases stay as they are today. The check for a failed child or a wrong byte count still comes before a run can become the best one, so a broken run never supplies figures. If `runs` is zero, the loop does not execute and the wall time stays at its starting value of 1e300, as it does now, with zeros in the new columns. On a platform without F_SETPIPE_SZ the child does not resize its pipe, so the processor times and piece counts describe whatever pipe the system provides, just as the wall times do.

Since the reference line and the lines for the small pipes now share six columns, I print them through one helper so that they cannot drift apart, and the goal text follows only on the small pipes. The help output explains the new columns, because "sys s" and "pieces" are not obvious without it. No unit test fits a benchmark like this. What is worth checking by hand is that wall time and ratio keep their meaning, that the ROW lines keep their five fields after the tag, and that the piece count is never zero after a successful run.

@@ -2,12 +2,15 @@
 // on_output), as ffmpeg gives ten minutes of 48 kHz float stereo: in 32 kB
 // pieces. The child shrinks its end of the pipe to what pipes hold on macOS
 // (64 kB, 16 kB); the reference is the same output through the 1 MB pipe
-// that Linux gives a streamed output.
+// that Linux gives a streamed output. Beside the wall time stand the processor
+// time that reading cost this process (not the child) and the number of pieces
+// the output came in; only the wall time has a goal.
 //
 //   process_bench [--runs N]
 //
 // The child is this program started again with "--write BYTES PIPE_BYTES".
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 constexpr std::size_t PIECE = 32 * 1024;
 constexpr std::size_t TEN_MINUTES = 600ull * 48000 * 2 * 4;  // 48 kHz stereo 32-bit floats
 
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What one streamed read cost on our side of the pipe.
+struct ReadCost {
+    double wall = 1e300;     // seconds
+    CpuTime cpu;             // seconds, without the child's
+    std::size_t pieces = 0;  // calls of on_output
+};
+
+// The processor time of this process so far: all its threads, no children.
+CpuTime own_cpu_time() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// One line of the table, without its end.
+void print_cost(const std::string& pipe, const ReadCost& cost, double ratio) {
+    std::printf("%-16s %9.3f %9.2f %9.3f %9.3f %9zu", pipe.c_str(), cost.wall, ratio, cost.cpu.user, cost.cpu.system,
+                cost.pieces);
+}
+
 int write_output(std::size_t bytes, [[maybe_unused]] int pipe_bytes) {
 #ifdef F_SETPIPE_SZ
     if (::fcntl(1, F_SETPIPE_SZ, pipe_bytes) < 0) return 1;
@@ -40,22 +71,30 @@
     return 0;
 }
 
-// The fastest of `runs` streamed reads through a pipe of `pipe_bytes`.
-double best_read(const std::string& self, int pipe_bytes, int runs) {
-    double best = 1e300;
+// The fastest of `runs` streamed reads through a pipe of `pipe_bytes`; all
+// its figures are of that one read.
+ReadCost best_read(const std::string& self, int pipe_bytes, int runs) {
+    ReadCost best;
     for (int i = 0; i < runs; ++i) {
         std::size_t got = 0;
+        ReadCost cost;
         kestrelune::ProcessOptions opts;
-        opts.on_output = [&got](std::string_view bytes) { got += bytes.size(); };
+        opts.on_output = [&got, &cost](std::string_view bytes) {
+            got += bytes.size();
+            ++cost.pieces;
+        };
+        const CpuTime before = own_cpu_time();
         const auto start = std::chrono::steady_clock::now();
         const auto r = kestrelune::run_process(
             {self, "--write", std::to_string(TEN_MINUTES), std::to_string(pipe_bytes)}, opts);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CpuTime after = own_cpu_time();
+        cost.cpu = {after.user - before.user, after.system - before.system};
         if (!r.ok() || got != TEN_MINUTES) {
             std::fprintf(stderr, "child failed or gave %zu bytes\n", got);
             std::exit(1);
         }
-        best = std::min(best, secs);
+        if (cost.wall < best.wall) best = cost;
     }
     return best;
 }
@@ -67,6 +106,10 @@
         return write_output(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::puts("usage: bench_process [--runs N]");
+        std::puts("columns, all of the fastest of N runs:");
+        std::puts("  wall s, x ref   wall time, and its ratio to the reference pipe's");
+        std::puts("  user s, sys s   processor time of the reading process, without the child's");
+        std::puts("  pieces          number of pieces the output was handed over in");
         return 0;
     }
     int runs = 3;
@@ -75,21 +118,22 @@
     }
     const std::string self = kestrelune::executable_path().string();
     constexpr double GOAL = 1.5;
-    const double ref = best_read(self, 1 << 20, runs);
+    const ReadCost ref = best_read(self, 1 << 20, runs);
     std::printf("streamed child output, 10 min 48 kHz float stereo (%.0f MiB) in 32 kB pieces, best of %d\n",
                 TEN_MINUTES / (1024.0 * 1024.0), runs);
-    std::printf("%-16s %9s %9s\n", "pipe", "wall s", "x ref");
-    std::printf("%-16s %9.3f %9s\n", "1 MB (reference)", ref, "1.00");
+    std::printf("%-16s %9s %9s %9s %9s %9s\n", "pipe", "wall s", "x ref", "user s", "sys s", "pieces");
+    print_cost("1 MB (reference)", ref, 1.0);
+    std::printf("\n");
     bool ok = true;
     for (const int kb : {64, 16}) {
-        const double secs = best_read(self, kb * 1024, runs);
-        const double ratio = secs / ref;
+        const ReadCost cost = best_read(self, kb * 1024, runs);
+        const double ratio = cost.wall / ref.wall;
         ok = ok && ratio <= GOAL;
-        std::printf("%-16s %9.3f %9.2f  goal <= %.1fx: %s\n", (std::to_string(kb) + " kB").c_str(), secs, ratio, GOAL,
-                    ratio <= GOAL ? "met" : "MISSED");
+        print_cost(std::to_string(kb) + " kB", cost, ratio);
+        std::printf("  goal <= %.1fx: %s\n", GOAL, ratio <= GOAL ? "met" : "MISSED");
         std::printf("ROW\tstreamed child output, 10 min 48 kHz float stereo, %d kB pipe, wall time\t%.3f s\t%.3f s "
                     "(1 MB pipe)\t%.2f\t<= %.1f\n",
-                    kb, secs, ref, ratio, GOAL);
+                    kb, cost.wall, ref.wall, ratio, GOAL);
     }
     return ok ? 0 : 2;
 }
